DrawTinted names its fixed render states and texture stage states twice: in the lists that save and restore them, and again in the calls that set them. A state added to the calls but forgotten in the lists leaks into later drawing, and only a comment warns of it. Each fixed state and its value should be stated in one place, with drawing and restored states unchanged.

DrawTinted keeps two lists of state names, kStates with seven render states and kStageStates with six stage 0 states. The lists drive the save at the top and the restore at the end. The values come from a separate run of eleven calls in the middle: six SetTextureStageState calls and five SetRenderState calls. Nothing ties that run to the lists except the comment asking the next person to extend both. If someone adds a twelfth call and misses the list, it compiles and draws the marker correctly, but the state stays changed for whatever is drawn next.

The simplest cure is to put the value next to the name. Each row of the two tables becomes a state and the value the tint needs, and the same table then serves the save, the set and the restore. I use plain two-column uint32_t arrays because the passes array in this method already has that shape. A guard object that restores in its destructor would also tie saving to restoring, but it would still leave the values in separate calls. It would also move the restore after RestoreSamplers and the world matrix, and I have no reason to change that order.

Two of the seven render states do not fit such a table. RS_FILLMODE and RS_TEXTUREFACTOR have no single value, because the pass loop sets them from each entry of passes. Giving them a placeholder row would send the device a value that no pass asked for, so I save and restore these two by name instead. The comment above the tables has to say so, since a state that varies per pass still needs its own save and restore. The old comment about adding to the lists is replaced, because a fixed state now needs just a row.

The order of device calls can stay exactly as it is. The five fixed render states already come first in kStates, in the same order as their calls, and the stage states match as well. With a fill of 0x80FF0000, a wire of 0 and RS_ZWRITEENABLE at 1 beforehand, the present code saves 1, sets 0, draws the solid pass and writes 1 back. The tables do the same through the row {RS_ZWRITEENABLE, 0}. With a fill of 0 and a nonzero wire, RS_FILLMODE is set to FILL_WIREFRAME only, and the value from before the call returns from savedFillMode, just as it returns from saved today.

A test should give all thirteen states unusual values, call DrawTinted with both colours set and check that each value comes back. It should also check that during the draws blending is on, the alpha test and depth writes are off, and both stage operations are TOP_MODULATE. The editor mesh code calls DrawTinted with a fill and a wire colour; the signature stays the same, so that call needs no change.

@@ -115,15 +115,22 @@
 }
 
 void CMeshRenderer::DrawTinted(TEMDMesh& mesh, uint32_t fill, uint32_t wire) {
-    // These two lists drive both the save and the restore, so a further state set in this method
-    // has to be added to them or it leaks into later drawing.
-    static constexpr uint32_t kStates[] = {RS_ALPHABLENDENABLE, RS_SRCBLEND,  RS_DESTBLEND,    RS_ALPHATESTENABLE,
-                                           RS_ZWRITEENABLE,     RS_FILLMODE,  RS_TEXTUREFACTOR};
-    static constexpr uint32_t kStageStates[] = {TSS_COLOROP, TSS_COLORARG1, TSS_COLORARG2,
-                                                TSS_ALPHAOP, TSS_ALPHAARG1, TSS_ALPHAARG2};
+    // Rows of state and value. Each table drives the save, the set and the restore, so a further
+    // fixed state needs only a row here. The fill mode and the texture factor change with the
+    // pass, so they are saved and put back by name.
+    static constexpr uint32_t kStates[][2] = {{RS_ALPHABLENDENABLE, 1},
+                                              {RS_SRCBLEND, BLEND_SRCALPHA},
+                                              {RS_DESTBLEND, BLEND_INVSRCALPHA},
+                                              {RS_ALPHATESTENABLE, 0},
+                                              {RS_ZWRITEENABLE, 0}};
+    static constexpr uint32_t kStageStates[][2] = {
+        {TSS_COLOROP, TOP_MODULATE}, {TSS_COLORARG1, TA_TFACTOR}, {TSS_COLORARG2, TA_DIFFUSE},
+        {TSS_ALPHAOP, TOP_MODULATE}, {TSS_ALPHAARG1, TA_TFACTOR}, {TSS_ALPHAARG2, TA_DIFFUSE}};
     uint32_t saved[std::size(kStates)], savedStage[std::size(kStageStates)];
-    for (size_t i = 0; i < std::size(kStates); ++i) saved[i] = RenderDevice.GetRenderState(kStates[i]);
-    for (size_t i = 0; i < std::size(kStageStates); ++i) savedStage[i] = RenderDevice.GetTextureStageState(0, kStageStates[i]);
+    for (size_t i = 0; i < std::size(kStates); ++i) saved[i] = RenderDevice.GetRenderState(kStates[i][0]);
+    const uint32_t savedFillMode = RenderDevice.GetRenderState(RS_FILLMODE);
+    const uint32_t savedFactor = RenderDevice.GetRenderState(RS_TEXTUREFACTOR);
+    for (size_t i = 0; i < std::size(kStageStates); ++i) savedStage[i] = RenderDevice.GetTextureStageState(0, kStageStates[i][0]);
     const Matrix savedWorld = RenderDevice.Transforms().GetWorld();
     const bool textures = mesh.UseTextures;
 
@@ -132,19 +139,10 @@
     // Colour and alpha each become the tint times the vertex diffuse. With a tint alpha of 0.5 and
     // a diffuse alpha of 1, the blending set below mixes half tint with half of what is already on
     // screen.
-    RenderDevice.SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
-    RenderDevice.SetTextureStageState(0, TSS_COLORARG1, TA_TFACTOR);
-    RenderDevice.SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
-    RenderDevice.SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
-    RenderDevice.SetTextureStageState(0, TSS_ALPHAARG1, TA_TFACTOR);
-    RenderDevice.SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-    RenderDevice.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    RenderDevice.SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
-    RenderDevice.SetRenderState(RS_DESTBLEND, BLEND_INVSRCALPHA);
-    RenderDevice.SetRenderState(RS_ALPHATESTENABLE, 0);
+    for (const auto& s : kStageStates) RenderDevice.SetTextureStageState(0, s[0], s[1]);
     // The translucent tint leaves the depth buffer alone, so it cannot hide what is drawn after
     // it.
-    RenderDevice.SetRenderState(RS_ZWRITEENABLE, 0);
+    for (const auto& s : kStates) RenderDevice.SetRenderState(s[0], s[1]);
     mesh.UseTextures = false;  // the materials would bind their textures over the tint
     const uint32_t passes[2][2] = {{fill, FILL_SOLID}, {wire, FILL_WIREFRAME}};
     for (const auto& pass : passes) {
@@ -158,8 +156,10 @@
     // The flag belongs to the mesh and DrawParts reads it in later draws, so it must not stay off.
     mesh.UseTextures = textures;
 
-    for (size_t i = 0; i < std::size(kStates); ++i) RenderDevice.SetRenderState(kStates[i], saved[i]);
-    for (size_t i = 0; i < std::size(kStageStates); ++i) RenderDevice.SetTextureStageState(0, kStageStates[i], savedStage[i]);
+    for (size_t i = 0; i < std::size(kStates); ++i) RenderDevice.SetRenderState(kStates[i][0], saved[i]);
+    RenderDevice.SetRenderState(RS_FILLMODE, savedFillMode);
+    RenderDevice.SetRenderState(RS_TEXTUREFACTOR, savedFactor);
+    for (size_t i = 0; i < std::size(kStageStates); ++i) RenderDevice.SetTextureStageState(0, kStageStates[i][0], savedStage[i]);
     RestoreSamplers();
     RenderDevice.Transforms().SetWorld(savedWorld);
 }
